Filling a small shape costs as much as filling the whole canvas box it is given. `Canvas::fill` puts all sixteen samples of every pixel to the shape, even where the shape lies nowhere near. The demo's pictures are mostly small circles, strokes and polygons, so most of that work answers "not inside". Filling should spend its samples only around the area the built-in shapes can reach, including shapes combined with `either` and `minus`. Painted pixels must stay the same, and a `Shape` made from a caller's own callable must still be sampled over the full box.

`Canvas::fill` limits its box to the canvas and then loops over every pixel left in it, asking `shape` about a grid of `kSamples` by `kSamples` points. That is sixteen calls per pixel. When none of them hits, the pixel is dropped by `if (hits == 0) continue;`. So for any pixel that the shape cannot reach, the present code makes sixteen calls through a `std::function` to learn that there is nothing to do.

The waste is large because of how the painter is used. The interface pictures go through a helper called `fill_all`, which probably passes the whole canvas as the box, and many of the shapes are small: a leaf, a stroke, a dot. Asking each caller to work out a tight box would repeat the shape's coordinates at every call and would be easy to get wrong. The functions that build the shapes already have those coordinates, so the box should come from them.

The obstacle is the type. `Shape` is an alias for `std::function<bool(float, float)>`, so once `circle` has returned its lambda, the centre and the radius are hidden inside it. I cannot turn `Shape` into a class with a bounds member, because it is declared in the header and callers may build one from any callable. What `std::function` does offer is `target`, which returns a pointer to the stored callable when its type is the one asked for.

I therefore store a named callable, `Bounded`, which holds a box and the plain test. Every shape function returns one wrapped in a `Shape`, and `box_of` recovers the box with `target<Bounded>()`. If the stored callable is something else, `target` returns null and the box is `kEverywhere`. A caller's own lambda is then still sampled over the full box, as it is today.

A single wrapper type is better here than one named struct per shape. With separate structs, `box_of` would have to try each type in turn, and a new shape would be treated as unbounded until somebody extended that list. With `Bounded`, a new shape only has to state its box when it is built.

A wrapper around a `std::function` would normally add a second indirect call to each sample, which would make a shape that covers the whole canvas slower than before. `test_of` avoids this by returning the inner test when there is one, and `fill` calls that directly. `either` and `minus` capture the inner tests of their arguments in the same way, so nested shapes do not collect wrappers. The price is one copy of each test when a combined shape is built, which is small next to thousands of samples.

The boxes follow from the tests. `rect` and `rounded_rect` reject anything outside their corners, so the corners are the box. `circle` reaches its radius on each side of the centre. `segment` reaches half its width beyond its two end points, taken in whichever order they come. `polygon` joins its points one by one, starting from `kNowhere`. An empty polygon keeps that value, and its infinite edges clamp to an empty pixel range, which suits a shape that contains nothing.

For combined shapes, `either` needs the box around both arguments, while `minus` can only remove points from its first argument and so takes that argument's box. `ring` is written as `minus` of two circles, so it gets the outer circle's box without any change. If one side of an `either` is a caller's own callable, the joined box is infinite and every sample is still asked.

The sign of a radius or a width needs care. `circle` compares against `r * r` and `segment` against `w * w * 0.25f`, so a negative value describes the same shape as its positive counterpart today. A box built from the raw sign would be inside out, and the shape would disappear or be cut. Both functions therefore take `std::abs` before computing how far the shape reaches.

Rounding is the other risk. The edges of a box are computed in floats, and the tests round in their own way, so a sample exactly on the rim of a circle could pass the test while lying a hair outside the computed box. Any such loss would alter a texel. I widen the box by `kMargin`, one whole pixel on each side, which is far more than the rounding error at coordinates of canvas size. The far edge gets one further pixel because the loop's end is exclusive.

Take `polygon({{6, 2}, {13, 1}, {10, 5}})` filled over a full 32 by 32 canvas. Today that is 1024 pixels and 16384 calls, each walking three edges. The box is 6 to 13 across and 1 to 5 down. With the margin, the loops run over columns 5 to 14 and rows 0 to 6, which is 70 pixels and 1120 calls. Every skipped pixel is one whose sixteen answers are false today, so it reaches the `continue` and is left as it is.

For `segment(6, 20, 26, 12, 2.2f)` on the same canvas, half the width is 1.1, so the box runs from 4.9 to 27.1 across and from 10.9 to 21.1 down. The loops cover columns 3 to 28 and rows 9 to 22. That makes 364 pixels and 5824 calls instead of 16384. A slanted stroke leaves much of its box empty, so the saving is smaller, but following the slope more closely would need bounds per row, and I do not think that is worth the added code.

Converting the edges to pixel numbers must be safe for infinite and negative values, since casting those to an unsigned integer is undefined. `pixel_at` clamps to the range from 0 to the canvas side before the cast, which also takes over the limiting that `std::min` against `width_` and `height_` does now. The caller's own box is still honoured, because the near corner takes the larger value and the far corner the smaller. If the two cross, the loops simply do not run. One thing still has to be checked: `target` relies on run-time type information, so the build should not switch that off.

A test should compare `bgra()` for a shape filled directly with the same shape wrapped in a plain lambda, since the lambda has no box and samples everything. The bytes should be equal for each built-in shape, for `either` and `minus`, for a shape partly off the canvas, for a negative radius and for an empty polygon. A second check can count the calls to a caller's own lambda and expect sixteen per pixel of the requested box, so that the fallback stays complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hm::demo {
@@ -15,15 +16,61 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// How far fill looks beyond a shape's box, in pixels. The box and the test round differently, and
+// a sample on the very rim must not be lost to that.
+constexpr float kMargin = 1.0f;
+
+// A box in canvas coordinates, from (x0, y0) to (x1, y1).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+// Joined to another box it adds nothing, and on its own it covers no pixel.
+constexpr Box kNowhere{kFar, kFar, -kFar, -kFar};
+
+// The box around both.
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A shape's test with a box that holds every point inside the shape. It travels as a plain Shape,
+// and box_of and test_of find it again there.
+struct Bounded {
+    Box box;
+    Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+Shape bounded(const Box& box, Shape test) { return Bounded{box, std::move(test)}; }
+
+// A Shape made from any other callable says nothing of its reach, so it may be anywhere.
+Box box_of(const Shape& shape) {
+    const Bounded* b = shape.target<Bounded>();
+    return b ? b->box : kEverywhere;
+}
+
+// The test without its wrapper, which saves a call on every sample.
+const Shape& test_of(const Shape& shape) {
+    const Bounded* b = shape.target<Bounded>();
+    return b ? b->test : shape;
+}
+
+// The pixel holding v, kept within 0..limit; clamping first makes the infinite edges safe to cast.
+std::uint32_t pixel_at(float v, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
 }  // namespace
 
 // The far edges are left out, so two boxes sharing an edge never both claim a sample on it.
 Shape rect(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return bounded({x0, y0, x1, y1}, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Shape rounded_rect(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    return bounded({x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // The nearest point of the box shrunk by the radius: along a straight side only one of dx
         // and dy is non-zero, and at a corner it is the arc's centre. For a box 0..10 with radius
@@ -33,17 +80,22 @@
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         const float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Shape circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The test squares r, so a negative radius gives the same circle and needs the same box.
+    const float reach = std::abs(r);
+    return bounded({cx - reach, cy - reach, cx + reach, cy + reach},
+                   [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 Shape ring(float cx, float cy, float r_outer, float r_inner) { return minus(circle(cx, cy, r_outer), circle(cx, cy, r_inner)); }
 
 Shape polygon(std::vector<std::array<float, 2>> points) {
-    return [points = std::move(points)](float x, float y) {
+    Box box = kNowhere;
+    for (const auto& p : points) box = join(box, {p[0], p[1], p[0], p[1]});
+    return bounded(box, [points = std::move(points)](float x, float y) {
         bool inside = false;
         // j trails i and starts at the last point, which closes the outline. With no points the
         // body never runs and nothing is inside.
@@ -55,11 +107,16 @@
             if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape segment(float x0, float y0, float x1, float y1, float w) {
-    return [=](float x, float y) {
+    // Half the width beyond the two ends, which may come in any order; w is squared in the test,
+    // so its sign does not count.
+    const float reach = std::abs(w) * 0.5f;
+    const Box box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                  std::max(y0, y1) + reach};
+    return bounded(box, [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         const float len2 = dx * dx + dy * dy;
         // The share of the way along the stroke nearest the point; clamping it makes the round
@@ -68,15 +125,17 @@
         t = clamp01(t);
         const float px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= w * w * 0.25f;
-    };
+    });
 }
 
 Shape either(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
-}
-
+    return bounded(join(box_of(a), box_of(b)),
+                   [a = test_of(a), b = test_of(b)](float x, float y) { return a(x, y) || b(x, y); });
+}
+
+// Taking b away never adds a point, so the box of a holds the rest.
 Shape minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    return bounded(box_of(a), [a = test_of(a), b = test_of(b)](float x, float y) { return a(x, y) && !b(x, y); });
 }
 
 Paint solid(Rgba c) {
@@ -98,15 +157,21 @@
 
 void Canvas::fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, const Shape& shape,
                   const Paint& paint) {
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
+    // Only pixels near the shape's box can be hit, so the rest are never sampled. The far edges
+    // take one pixel more, as the loops stop before x1 and y1. pixel_at also keeps to the canvas.
+    const Box box = box_of(shape);
+    x0 = std::max(x0, pixel_at(box.x0 - kMargin, width_));
+    y0 = std::max(y0, pixel_at(box.y0 - kMargin, height_));
+    x1 = std::min(x1, pixel_at(box.x1 + kMargin + 1.0f, width_));
+    y1 = std::min(y1, pixel_at(box.y1 + kMargin + 1.0f, height_));
+    const Shape& test = test_of(shape);
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += shape(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples)
+                    hits += test(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples)
                                 ? 1
                                 : 0;
             if (hits == 0) continue;
